Reading a whole file sets aside memory for its expected size, yet the buffer is still reallocated before the file ends, which copies the bytes and can leave nearly double the memory in use. A file of the expected size should load into one allocation, with unchanged results.

ReadUpTo calls bytes.reserve(expected), which is clearly meant to avoid regrowth. However, each pass of the loop first resizes the vector to at + want, and want is a full kChunk of 65536 bytes unless limit is closer than that. Near the end of the file this resize goes past expected, so the vector has to reallocate and move everything read so far. Standard library implementations commonly double the storage at that point, so the old and new buffers exist together for a while, and the returned vector keeps the larger capacity. The grid's text loader passes the maximum std::size_t as its limit, so there the size of the file alone decides the cost.

Take a file of 1000000 bytes with that limit. The present code reserves 1000000. After fifteen full chunks at is 983040, and the next resize asks for 1048576, which does not fit. With doubling, the capacity becomes 1966080. The new code reserves 1000000 + 65536 = 1065536, which is also the largest resize that this file can cause. If limit is 1000000 as well, the reservation is 1000001, which leaves space for the single extra byte that reveals a file past its limit.

The reservation must follow the same rule as the loop, so I move the computation of want into NextRead and use it in both places. As at grows towards expected, at + NextRead(at, limit) never decreases, so the value at expected covers every earlier pass. Trimming each read to the spare capacity would also avoid the reallocation, but it would shrink the first read of a system file that reports size 0, and some of those probably deliver their content only to one large read. Calling shrink_to_fit afterwards would just add another copy. With NextRead, the sizes passed to read stay exactly as they are.

NextRead subtracts held from limit, so expected must not exceed limit; the size check made before the call probably ensures this, and I state it in the comment. A file that grows while it is being read may still cause a reallocation, which is fine. Tests should keep pinning the bytes returned for sizes around 65536 and for files exactly at limit and one byte over it. A check on capacity would depend on the library, so I would leave that out.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What the next read asks for once held bytes are in: a chunk, or less where
+// that is enough to reach one byte past limit. held is at most limit.
+std::size_t NextRead(std::size_t held, std::size_t limit)
+{
+    const std::size_t room = limit - held;
+    return room < kChunk ? room + 1 : kChunk;
+}
 
 class Descriptor {
 public:
@@ -40,11 +48,13 @@
 std::optional<std::vector<uint8_t>> ReadUpTo(int fd, std::size_t limit, std::size_t expected)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(expected);
+    // Room for the read that finds the end as well: the buffer is resized before
+    // each read, and would otherwise be moved for the last ones. expected is at
+    // most limit.
+    bytes.reserve(expected + NextRead(expected, limit));
     for (;;) {
-        const std::size_t room = limit - bytes.size();
-        const std::size_t want = room < kChunk ? room + 1 : kChunk;
         const std::size_t at = bytes.size();
+        const std::size_t want = NextRead(at, limit);
         bytes.resize(at + want);
         const ssize_t got = read(fd, bytes.data() + at, want);
         if (got < 0 && errno == EINTR) {
